The case table of the pruning test only ever prunes one computer's copies, counted all together, at the default limit. prune also accepts grouping by device and a limit chosen by the caller, and the table says nothing about how either combines with the protection of good copies and of the copy the prune is called for. A mistake there would delete backups people still need. Please cover those combinations, including a limit below three, and add a check that a run of broken copies in the mirror folder does not push out this computer's older good ones. Existing cases must keep their expectations.

PruningSparesTheCopyItWasCalledForAndTheNewestGoodOnes is driven by a table, but each Case can only say which copies are intact, which one the prune is called for and which indexes should disappear. The loop fixes the rest: every name is built with the device "me.0001", and the call is prune(folder, PruneGroups::All, copies[c.keep]) with no fourth argument. So the table covers one grouping, one device and the default limit.

The prune function takes more than that. Its declaration offers PruneGroups::PerDevice for a mirror folder shared by several computers, and a `kept` parameter that defaults to kCopiesKept, which is 15. A separate constant, kUnusableKept, is 3 and is meant for the folder of copies that failed the full check. The declaration also promises that the three newest copies of each group that pass the header check survive. Both "of each group" and "whatever the limit" are promises this table cannot express today.

I extend Case rather than write a second table. Three further members hold the devices, the groups and the limit, with defaults of {"me.0001"}, PruneGroups::All and kCopiesKept. The four present cases then keep their initialisers as they are and mean the same as before. The one comment that needs care is the one stating that the limit is 15, because that now holds only for the first four cases.

The loop plants its own files because old_copy always writes a valid header. Its broken files are the text "broken" padded to 4096 bytes, the same size as the good ones. I give old_copy a trailing `intact` parameter that defaults to true and does exactly that when it is false. Existing callers still get a good one-page copy, the loop shrinks to one call, and other tests can plant broken copies too. The helper's comment has to mention both kinds.

The devices are taken in turn by index, so the index still decides the second in the name and index order stays age order. With two devices, the even indexes belong to "me.0001" and the odd ones to "other.0002". Take eight broken copies, a limit of 3 and a prune called for index 7. Each computer has four copies and loses its oldest, so indexes 0 and 1 go. Under the present lines that situation cannot be stated: the same eight files would all be named for "me.0001" and pruned at 15, so nothing would be removed.

The position of the protected copy matters inside a group as well. With the same eight files and the prune called for index 0, that copy takes one of its own computer's three places. Indexes 4 and 6 take the other two and index 2 goes, while the other computer still loses index 1. The expected result is therefore {1, 2}. I use broken files here on purpose, because with good ones index 2 would be among that computer's three newest good copies and would stay, which would hide the effect.

The good copies need a case that tells per-group protection from pooled protection. I use ten copies where only indexes 0 to 3 are intact, so each computer has two good ones, and both of these lie beyond its limit of 3. Nothing may be removed. If the three spared good copies were counted across the whole folder, only 1, 2 and 3 would be spared and index 0 would be lost, so an empty result separates the two readings.

For the limit alone there are two cases. Five broken copies pruned with kUnusableKept lose indexes 0 and 1. Four good copies followed by a broken one, pruned at 1 for the broken one, lose only index 0, since 1, 2 and 3 are the newest three good ones. I make the copy the prune is called for broken in that second case so that it does not use up one of the three good places, which keeps the expectation independent of how that copy is counted.

The table calls prune directly, so I also want one test that goes through set_backup_folder, because that is the call which takes a first copy into the mirror. It plants two good copies and then fifteen newer broken ones under this computer's own slug, and then chooses the folder. With the new copy there are eighteen. The new copy and the fourteen newest broken ones fill the fifteen places, the oldest broken copy goes, and both old good ones stay. Checking that broken[0] is gone proves that pruning really happened, so the survival of the good ones means something.

I considered asserting in that test the number of files left in the mirror, but naming the files that matter says more when it fails. Nothing outside the tests has to change: the expectations follow from what prune's declaration promises and from the way the present four cases already treat the protected copy and the good ones. The `what` texts also serve as folder names, so the new ones contain no slash and differ from one another.

@@ -32,12 +32,14 @@
 // known age or a collision without waiting.
 class CopiesTest : public BackupsTest {
  protected:
-  // An older copy in `folder`, named as taken at `seconds` on `device`.
-  fs::path old_copy(const fs::path& folder, std::int64_t seconds, const std::string& device) {
+  // An older copy in `folder`, named as taken at `seconds` on `device`. With `intact` false its
+  // contents are not a database.
+  fs::path old_copy(const fs::path& folder, std::int64_t seconds, const std::string& device, bool intact = true) {
     const auto path = folder / copy_name(seconds, device, std::nullopt);
-    // The header is padded with zeros to one 4096-byte page. That is enough for the listing to
-    // call the file intact, which the ordering test below relies on.
-    write_bytes(path, sqlite_header(4096, 0), 4096);
+    // Either kind is padded with zeros to one 4096-byte page, so only the contents tell them
+    // apart. The header is enough for the listing to call the file intact, which the ordering test
+    // below relies on.
+    write_bytes(path, intact ? sqlite_header(4096, 0) : "broken", 4096);
     return path;
   }
 };
@@ -230,6 +232,21 @@
   EXPECT_TRUE(fs::exists(theirs[0]));
 }
 
+TEST_F(CopiesTest, BrokenCopiesInTheMirrorPushNoGoodOneOut) {
+  make_catalogue(live(), 5);
+  fs::create_directories(mirror_folder());
+  const auto device = device_slug(app);
+  std::vector<fs::path> good, broken;
+  for (int i = 0; i < 2; ++i) good.push_back(old_copy(mirror_folder(), 1500000000 + i, device));
+  for (int i = 0; i < 15; ++i) broken.push_back(old_copy(mirror_folder(), 1600000000 + i, device, false));
+
+  // The first copy makes 18. It and the 14 newest broken ones fill the 15 places.
+  EXPECT_TRUE(set_backup_folder(app, mirror_folder().string()).mirrored);
+  EXPECT_FALSE(fs::exists(broken[0])) << "the mirror was pruned";
+  EXPECT_TRUE(fs::exists(broken[1]));
+  for (const auto& path : good) EXPECT_TRUE(fs::exists(path)) << path << " is older, but good";
+}
+
 TEST_F(CopiesTest, AMirrorFolderThatIsGoneOrNotWritable) {
   make_catalogue(live(), 5);
   // This folder is never created. Preferences are written directly because set_backup_folder would
@@ -404,8 +421,11 @@
     std::vector<bool> intact;  // oldest first
     int keep;                  // index of the copy the prune is called for
     std::vector<int> removed;
+    std::vector<std::string> devices = {"me.0001"};  // they take turns, by index
+    PruneGroups groups = PruneGroups::All;
+    std::size_t kept = kCopiesKept;
   };
-  // The limit is 15. In the second case index 0 is protected, so index 1 goes instead. The third
+  // The limit is 15 in the first four. In the second, index 0 is protected, so 1 goes. The third
   // has 3 good and 13 broken copies, one too many, yet the oldest are the only good ones and
   // nothing is removed. The fourth has 17, two too many: index 0 goes, but index 1 stays as one of
   // the newest three good copies, leaving 16.
@@ -420,6 +440,24 @@
        {true, true, true, true, false, false, false, false, false, false, false, false, false, false, false, false, false},
        16,
        {0}},
+      {"a limit of its own", std::vector<bool>(5, false), 4, {0, 1}, {"me.0001"}, PruneGroups::All, kUnusableKept},
+      // The only place goes to index 4; 1, 2 and 3 stay as the newest good ones.
+      {"a limit below three spares three good ones",
+       {true, true, true, true, false}, 4, {0}, {"me.0001"}, PruneGroups::All, 1},
+      // Two computers with four copies each: both lose one.
+      {"each computer is counted by itself",
+       std::vector<bool>(8, false), 7, {0, 1}, {"me.0001", "other.0002"}, PruneGroups::PerDevice, 3},
+      // Index 0 takes one of its own computer's places, so index 2 goes instead of it.
+      {"the copy it was called for counts in its own group",
+       std::vector<bool>(8, false), 0, {1, 2}, {"me.0001", "other.0002"}, PruneGroups::PerDevice, 3},
+      // Two good ones each. Were the good ones counted together, index 0 would go.
+      {"each computer keeps its own good ones",
+       {true, true, true, true, false, false, false, false, false, false},
+       9,
+       {},
+       {"me.0001", "other.0002"},
+       PruneGroups::PerDevice,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -428,12 +466,10 @@
     std::vector<fs::path> copies;
     for (std::size_t i = 0; i < c.intact.size(); ++i) {
       // The index becomes the second in the name, so index order is age order.
-      const auto path = folder / copy_name(1600000000 + static_cast<std::int64_t>(i), "me.0001", std::nullopt);
-      // Broken copies get the same size as good ones, so only their contents tell them apart.
-      write_bytes(path, c.intact[i] ? sqlite_header(4096, 0) : "broken", 4096);
-      copies.push_back(path);
+      copies.push_back(old_copy(folder, 1600000000 + static_cast<std::int64_t>(i), c.devices[i % c.devices.size()],
+                                c.intact[i]));
     }
-    prune(folder, PruneGroups::All, copies[c.keep]);
+    prune(folder, c.groups, copies[c.keep], c.kept);
     std::vector<int> removed;
     for (std::size_t i = 0; i < copies.size(); ++i)
       if (!fs::exists(copies[i])) removed.push_back(static_cast<int>(i));
